A notification body that is too long for the desktop is cut by counting code points, so the cut can land inside something the user sees as one symbol. The body may then end in half a flag, an emoji without its skin tone or joined partner, or a letter that has lost its combining accent. When such a symbol does not fit whole, the shown body should stop before it. The body must never exceed the present limit, and a body that fits stays as it is. An extremely long run of marks on one letter may still be cut at the limit.

shown_notification builds the body with utf8_prefix(value_text(*body), kNotificationBodyLimit). The limit is 220, and utf8_prefix counts code points and never splits a valid UTF-8 sequence. The result is therefore sound as encoded text, but a code point is not always what the user sees as one symbol. A flag is two regional indicator letters, a thumbs-up with a skin tone is an emoji followed by a modifier, and a family emoji is several emoji held together by U+200D, the zero width joiner. An accented letter can also arrive as a plain letter followed by a combining mark.

The cause is that the cut looks only at the count and not at the character on the far side of it. Take a body of 219 letters "a", then a two-letter flag, then more text. The present line returns the 219 letters plus the first regional indicator, which a desktop typically draws as a lone boxed letter. With "e" followed by U+0301 in place of the flag, the body ends in a bare "e", which is a different letter from the one that was sent.

The remedy is to back up to the start of the symbol that the cut would split. I do not want to go forward and include the rest of the symbol, because the body would then exceed kNotificationBodyLimit, and that constant is the published bound. In both examples the new result is the 219 letters "a". Losing one symbol from a text that is already being shortened costs the reader little, whereas a fragment can look like an error or change a word.

Full grapheme segmentation needs the Unicode property tables, and pulling in a library for the tail of one desktop notification is out of proportion. A short table of ranges covers the cases that matter here: the combining accent blocks, marks around symbols such as the keycap, variation selectors, half marks, skin tones, the tag characters of regional flags, and the joiner itself. Characters in these ranges attach to whatever precedes them. Two rules do not fit such a table. A character after the joiner belongs to the same symbol whatever it is, and regional indicators have to be paired.

The pairing needs state, because several flags in a row are simply a row of regional indicators. I keep a half_flag boolean that is true only after the first letter of a pair. The second letter completes the flag and clears it, so a third letter begins a new symbol. Without this, a run of flags would count as one long symbol, and the cut would go back to the start of the run instead of to the last whole flag.

The scan goes forward from the start of the text, using utf8_sequence_length and utf8_code_point from base/text.h, and remembers where the current symbol begins in bytes and in characters. When it reaches the character at index n, which is the first that does not fit, there are two cases. If that character begins a symbol, the remembered position is the plain cut, so the result is what utf8_prefix gives now. If it continues a symbol, the remembered position is the start of that symbol. A forward scan suits the flag pairing, since walking backwards from the cut would need the length of the whole run of regional indicators to know which letter is which.

Backing up needs a bound. A letter followed by 300 combining accents is one symbol by these rules, and with no bound the body would become empty, which is worse than an imperfect cut. I set kLongestSymbol to 32 characters, well above the ten or so code points of a family emoji with skin tones. If more than 32 characters of the last symbol precede the cut, the plain cut stands. The letter with 300 accents therefore still gives its first 220 characters, exactly as before.

Some inputs must come out unchanged. A text that ends before index n is returned whole, even if it ends in a joiner or half a flag, because that is how it was received and no cut takes place. Malformed UTF-8 keeps its present treatment too: utf8_sequence_length gives 1 for a byte that begins no valid sequence, so it counts as one character, and its value is too small to fall in any of the ranges.

The new cut applies to the body only. The title is not cut in shown_notification at all, so it has nothing to split. The log line has its own limit through logged_text, and it is meant as a bounded record of what was received, so I leave it alone. The poller takes its desktop text from shown_notification, so it needs no change. The opening comment should mention the new rule, since it describes how the shown form differs from the logged one.

A test should pin the flag and the accented letter straddling index 220, each giving the 219 letters before it. It should also have 218 letters, a thumbs-up, a skin tone and one more letter, which gives exactly 220 characters with the skin tone kept. Two flags with the cut inside the second should keep the first. The bound deserves both sides: a symbol beginning at index 188 has 32 characters before the cut and is dropped, while one beginning at 187 has 33 and is cut at 220. A plain long body should still give its first 220 characters.

@@ -3,12 +3,15 @@
  * shown on the desktop, the log line, and the id as an exact integer. set_member keeps only
  * present, truthy members for what is shown and for the id, while the log line takes each member
  * as received through value_text, so an empty title shows as "Ketrona" yet logs as empty. The
- * shown and logged forms throw on a non-object; the id read returns nothing instead.
+ * shown and logged forms throw on a non-object; the id read returns nothing instead. A long body is
+ * cut before a flag, joined emoji or accented letter that would not fit whole.
  */
 #include "service/notification_entry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -19,6 +22,33 @@
 
 namespace ketrona {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that belong to the symbol before them.
+constexpr std::array<CodePointRange, 9> kAttachedCharacters{{
+    {0x0300, 0x036F},  // combining accents, here and in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+}};
+
+// Regional indicators: two in a row make one flag.
+constexpr CodePointRange kFlagLetters{0x1F1E6, 0x1F1FF};
+
+// In characters. A symbol with more than this before the cut is split, so that a letter under endless
+// accents does not empty the text.
+constexpr std::size_t kLongestSymbol = 32;
 
 void require_object(const nlohmann::json& entry) {
   if (!entry.is_object()) throw std::invalid_argument("notification is not an object");
@@ -55,6 +85,38 @@
   return ExactInteger::parse(std::string_view(text.data(), static_cast<std::size_t>(length)));
 }
 
+bool within(const CodePointRange& range, char32_t c) { return range.first <= c && c <= range.last; }
+
+bool attaches(char32_t c) {
+  return std::any_of(kAttachedCharacters.begin(), kAttachedCharacters.end(),
+                     [c](const CodePointRange& range) { return within(range, c); });
+}
+
+// The first n characters of a UTF-8 text, counted as utf8_prefix counts them, without the last symbol
+// when the cut would split it (but see kLongestSymbol).
+std::string whole_symbol_prefix(std::string_view text, std::size_t n) {
+  std::size_t symbol_at = 0;     // where the current symbol begins, in bytes
+  std::size_t symbol_index = 0;  // the same in characters
+  char32_t previous = 0;
+  bool half_flag = false;  // previous is the first letter of a flag
+  std::size_t at = 0;
+  for (std::size_t index = 0; at < text.size(); ++index) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    const char32_t c = utf8_code_point(text, at, length);
+    const bool completes_flag = half_flag && within(kFlagLetters, c);
+    if (!completes_flag && previous != kZeroWidthJoiner && !attaches(c)) {
+      symbol_at = at;
+      symbol_index = index;
+    }
+    // This character no longer fits; when it begins a symbol, symbol_at equals at.
+    if (index == n) return std::string(text.substr(0, n - symbol_index <= kLongestSymbol ? symbol_at : at));
+    half_flag = within(kFlagLetters, c) && !completes_flag;
+    previous = c;
+    at += length;
+  }
+  return std::string(text);
+}
+
 std::string member_text(const nlohmann::json& entry, std::string_view name) {
   require_object(entry);
   const auto it = entry.find(name);
@@ -67,7 +129,8 @@
   require_object(entry);
   const auto* title = set_member(entry, "title");
   const auto* body = set_member(entry, "body");
-  return {title ? value_text(*title) : "Ketrona", body ? utf8_prefix(value_text(*body), kNotificationBodyLimit) : ""};
+  return {title ? value_text(*title) : "Ketrona",
+          body ? whole_symbol_prefix(value_text(*body), kNotificationBodyLimit) : ""};
 }
 
 std::string notification_log_message(const nlohmann::json& entry) {
